The attribute item functions that the list evaluators share are almost untested. LpItemFind is only checked for null or non-null, and building an item from an attribute code, reading or replacing its first value, collecting items into a list and appending one to a sublist are not checked at all. A wrong name, a value of the wrong kind or a list without its closing nil would go unnoticed. Please add tests that pin down the documented results of these operations, including how LpItemError's return value differs from LpaEvalError's and that LpItemFind returns the right item.

The shared evaluator operations fall into two groups. One group works on names and whole lists: LpaEvalError, LpaAPPEND and LpaSearchForTag. The other group works on single attribute items and addresses attributes by code: LpItemIntValue, LpItemTextValue, LpItemBlock, LpItemList, LpItemAppend, LpItemError, LpItemFirstValue and LpItemSetFirstValue. The tests cover the first group well and touch the second only through two LpItemFind checks at the end of the tag search test.

Those two checks are weak in one respect. The call with code 1 expects only a non-null pointer, so a search that returned some other item of the same sublist would satisfy it. The call with code 2 expects null, which also holds for a search that never finds that attribute. Neither check tells me whether the pointer is the item, its name or its value.

I sharpen that place first. The item found for the Id attribute must print as (Id 5), which rules out a neighbouring item and also a pointer to the bare name or value. I then search for the tag "Id" by name in the same sublist and expect the result to be item->value. That ties the two searches together, because the header describes one as returning the item and the other as returning the name atom inside it.

To show that the null for the label code is not a permanent null, I build a label item with LpItemTextValue, append it to the same sublist and read it back through lptest::itemValue. Before the append the find gives null, and afterwards the value reads "new". This does not depend on how the keyword table spells the label attribute, since the builder and the search both take the name from the same code.

The error functions deserve a direct comparison because they look alike and return different things. LpaEvalError returns the status it was given, whether or not the append worked, while LpItemError returns the status of the append. For a sublist (Node (Id 4)) and the status 14000152, LpItemError gives 0 and LpaEvalError gives 14000152, yet both sublists must print as (Node (Id 4) (Error (Id 14000152))). A caller who mixes them up either loses an error or reports a success as one, so I put the comparison next to the existing LpaEvalError cases.

I do not add an LpItemError case with an atom as its target. The header says that the status of the append comes back, but it does not say which status that is for a target that is not a list. A check there would fix a detail that nothing documents, so I leave it out.

Appending has a similar pair. LpaAPPEND takes a list and joins its cells to the target, whereas LpItemAppend takes one item and adds it as a single cell. Starting from (Node), appending the items (Id 8) and (Location x y) must give two nested sublists, not loose words at the top level. Joining ((Label 1)) with LpaAPPEND afterwards also proves that the sublist still ends in nil, because LpaAPPEND answers a list that ends in anything else with LP_STS_APPEND_UNTERMINATED, as the neighbouring case shows.

For the builders themselves I check the integer form over a few values: 7, 0, -12 and 2147483647. Each must read as (Id n) with the decimal text as its first value and a length of two pairs. Zero and the negative number are the values that a home-made number conversion most easily gets wrong, and the largest one uses the full ten digits. I also check that the keyword atom for the Id code in row 6 reads "Id", since the builders take their names from that row.

The text builder raises the question of ownership. Items are made in the evaluation store, so a caller may reuse its buffer once the call returns. I build an item from "two words", change the first character of the buffer and expect the item to keep the original text. The blank in the text matters too: the value must stay one atom, so the length of the item is still two.

A block item needs other handling, because its value is an LpArrayValue and not a text. The print helper of the fixture treats atoms other than nil as text, so I must not print such an item. Instead I expect LpItemFirstValue to return null for it, put it in a sublist and read the numbers back with lptest::itemReals. The source array is changed after the call here as well, so the three numbers 1.5, -2 and 0.25 can only come from a copy.

Reading text needs its own small test. LpItemText is documented to give the text of a string atom or null, so a word gives its text, while nil and a list give null. LpItemFirstValue follows the same rule one step further in: (Location x y) gives "x", and (Error (Location 4)) gives null, because its first value is a list. Evaluators probably rely on that null to tell a plain value from a nested one.

Replacing a first value is the one operation that changes an existing item, so I check what changes and what does not. For (Node (Id 5 6) (Location 5)), setting the Id value to "77" must give (Node (Id 77 6) (Location 5)), with the second value and the other attribute unchanged. I keep a pointer to the old atom and expect it to read 5 still, because the header promises a new string atom. Overwriting the old atom's text would also change it for any other list that shares the atom.

For LpItemList I look at the end of the list directly, and not only at its printed form. The print helper stops at the first cell that is not a pair, so a list ended by a null pointer would print just like one ended by nil. The test therefore follows the two cells and checks that the next node is an atom of type LP_ATOM_NIL.

I considered a test file of its own for the items, but the fixture here already has the store, the parser and the printer, and the comparisons with LpaEvalError and LpaAPPEND belong beside the cases they mirror. The fixture gains names for the two attribute codes and a helper that builds an integer item, so that the tests do not repeat bare numbers. The opening comment has to mention the attribute items as well. The earlier checks stay, and the non-null check on the Id item becomes a fatal assertion because the lines after it read through the pointer.

@@ -1,6 +1,7 @@
 // Operations shared by the list evaluators: error attributes, appending to
-// sublists and to the result, the expression tokenizer, the attribute name
-// search, the geometry record readers and the solid orientation test.
+// sublists and to the result, building and reading attribute items, the
+// expression tokenizer, the attribute name search, the geometry record readers
+// and the solid orientation test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,15 @@
     }
     return out + ")";
   }
+  // Codes of two attributes, as the item functions take them.
+  static constexpr int kIdAttribute = 1;
+  static constexpr int kLabelAttribute = 2;
+  // An item (Name value) made from an attribute code; null after a recorded failure.
+  LpNode* intItem(int attribute, int value) {
+    LpNode* item = nullptr;
+    EXPECT_EQ(LpItemIntValue(store_, attribute, value, &item), 0) << attribute << " " << value;
+    return item;
+  }
   LpEvalStore* store_ = nullptr;
 };
 
@@ -60,6 +70,14 @@
   LpNode* atom = parse("Word");
   EXPECT_EQ(LpaEvalError(store_, "Id", 14000178, atom), 14000178);
   EXPECT_EQ(show(atom), "Word");
+  // LpItemError takes the attribute's code and appends the same item, but it returns the status of
+  // the append and not the one it records.
+  LpNode* byCode = parse("(Node (Id 4))");
+  EXPECT_EQ(LpItemError(store_, byCode, kIdAttribute, 14000152), 0);
+  EXPECT_EQ(show(byCode), "(Node (Id 4) (Error (Id 14000152)))");
+  LpNode* byName = parse("(Node (Id 4))");
+  EXPECT_EQ(LpaEvalError(store_, "Id", 14000152, byName), 14000152);
+  EXPECT_EQ(show(byName), show(byCode));
 }
 
 TEST_F(LpEvalShared, AppendToListsNilAndAtoms) {
@@ -81,6 +99,13 @@
   // append cannot extend.
   dotted->next->next = parse("c");
   EXPECT_EQ(LpaAPPEND(store_, dotted, parse("(d)")), LP_STS_APPEND_UNTERMINATED);
+  // LpItemAppend adds one item as a single cell, where LpaAPPEND joins on the cells of a list.
+  LpNode* sublist = parse("(Node)");
+  EXPECT_EQ(LpItemAppend(store_, sublist, intItem(kIdAttribute, 8)), 0);
+  EXPECT_EQ(LpItemAppend(store_, sublist, parse("(Location x y)")), 0);
+  // The sublist still ends in nil, or this append would be refused as the one above.
+  EXPECT_EQ(LpaAPPEND(store_, sublist, parse("((Label 1))")), 0);
+  EXPECT_EQ(show(sublist), "(Node (Id 8) (Location x y) (Label 1))");
 }
 
 TEST_F(LpEvalShared, ExtendSplicesOntoTheResult) {
@@ -109,6 +134,75 @@
   EXPECT_EQ(LpaReturnNode(store_), 0);
   EXPECT_EQ(LpaReturnNode(nullptr), -1);
   EXPECT_EQ(LpaGetNewNode(nullptr, &cell), LP_STS_NO_MEMORY);
+}
+
+TEST_F(LpEvalShared, ItemsBuiltFromAttributeCodes) {
+  // The attribute names are row 6 of the keywords.
+  LpNode* name = nullptr;
+  ASSERT_EQ(LpItemKeyword(store_, kIdAttribute, 6, &name), 0);
+  EXPECT_STREQ(LpItemText(name), "Id");
+  struct {
+    int value;
+    const char* text;
+  } cases[] = {{7, "7"}, {0, "0"}, {-12, "-12"}, {2147483647, "2147483647"}};
+  for (const auto& c : cases) {
+    LpNode* item = intItem(kIdAttribute, c.value);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(show(item), std::string("(Id ") + c.text + ")");
+    EXPECT_STREQ(LpItemFirstValue(item), c.text);
+    EXPECT_EQ(LpListLength(item), 2);
+  }
+  // The text is copied into the store and stays one atom in spite of the blank.
+  char text[] = "two words";
+  LpNode* item = nullptr;
+  ASSERT_EQ(LpItemTextValue(store_, kIdAttribute, text, &item), 0);
+  text[0] = 'T';
+  EXPECT_STREQ(LpItemFirstValue(item), "two words");
+  EXPECT_EQ(LpListLength(item), 2);
+}
+
+// The value of a block item is an array and no text, so such an item must not be given to show.
+TEST_F(LpEvalShared, BlockItemsKeepTheirWords) {
+  float words[] = {1.5f, -2.0f, 0.25f};
+  LpNode* item = nullptr;
+  ASSERT_EQ(LpItemBlock(store_, kLabelAttribute, words, 3, &item), 0);
+  words[0] = 9.0f;
+  EXPECT_EQ(LpItemFirstValue(item), nullptr);
+  LpNode* sublist = nullptr;
+  ASSERT_EQ(LpItemList(store_, {parse("Node"), item}, &sublist), 0);
+  EXPECT_EQ(lptest::itemReals(sublist, kLabelAttribute), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+}
+
+TEST_F(LpEvalShared, TextIsReadFromStringAtoms) {
+  EXPECT_STREQ(LpItemText(parse("Word")), "Word");
+  EXPECT_EQ(LpItemText(parse("()")), nullptr);
+  EXPECT_EQ(LpItemText(parse("(Word)")), nullptr);
+  EXPECT_STREQ(LpItemFirstValue(parse("(Location x y)")), "x");
+  // Here the first value is itself a list.
+  EXPECT_EQ(LpItemFirstValue(parse("(Error (Location 4))")), nullptr);
+}
+
+TEST_F(LpEvalShared, FirstValueIsReplacedByANewAtom) {
+  LpNode* s = parse("(Node (Id 5 6) (Location 5))");
+  LpNode* item = LpItemFind(s, kIdAttribute);
+  ASSERT_NE(item, nullptr);
+  const auto* old = static_cast<const LpNode*>(item->next->value);
+  EXPECT_EQ(LpItemSetFirstValue(store_, item, "77"), 0);
+  EXPECT_EQ(show(s), "(Node (Id 77 6) (Location 5))");
+  // The atom that stood there before keeps its text.
+  EXPECT_EQ(show(old), "5");
+}
+
+TEST_F(LpEvalShared, ListOfItemsEndsInNil) {
+  LpNode* list = nullptr;
+  ASSERT_EQ(LpItemList(store_, {parse("Node"), intItem(kIdAttribute, 3)}, &list), 0);
+  EXPECT_EQ(show(list), "(Node (Id 3))");
+  ASSERT_EQ(LpListLength(list), 2);
+  // The printed form does not tell a closing nil from a null pointer.
+  const LpNode* end = list->next->next;
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, LP_NODE_ATOM);
+  EXPECT_EQ(end->type, LP_ATOM_NIL);
 }
 
 TEST_F(LpEvalShared, TokensOfTheListReader) {
@@ -150,8 +244,18 @@
   // A failed search also clears the tag, which still held the cell found before.
   EXPECT_EQ(LpaSearchForTag(store_, "ID", s, &tag), LP_STS_TAG_NOT_FOUND);
   EXPECT_EQ(tag, nullptr);
-  EXPECT_EQ(LpItemFind(s, 2), nullptr) << "attribute names compare case included";
-  EXPECT_NE(LpItemFind(s, 1), nullptr);
+  EXPECT_EQ(LpItemFind(s, kLabelAttribute), nullptr) << "attribute names compare case included";
+  LpNode* item = LpItemFind(s, kIdAttribute);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(show(item), "(Id 5)");
+  // The search by name gives the name atom of that same item.
+  ASSERT_EQ(LpaSearchForTag(store_, "Id", s, &tag), 0);
+  EXPECT_EQ(tag, item->value);
+  // The code that found nothing above finds an item built from it.
+  LpNode* label = nullptr;
+  ASSERT_EQ(LpItemTextValue(store_, kLabelAttribute, "new", &label), 0);
+  ASSERT_EQ(LpItemAppend(store_, s, label), 0);
+  EXPECT_EQ(lptest::itemValue(s, kLabelAttribute), "new");
 }
 
 // Copies the bits of the number, narrowed to single precision, into an integer word. Using memcpy
